When RefsOpenById is given the id of the place where a moved file lives now, it keys the file's node by that id. The same file opened by path, or by the id it was created with, sits on a different node. Two objects can then stand for one file, each with its own sizes and times. Opening a moved file by its current id should give the object that its other id gives, including one that is already open. The object then carries its creation id. Open-only requests should keep consulting only what is open under the id asked for.

RefsOpenById ends its search for a file by calling GetNode with the fileNumber and directoryId that the caller passed in. It then constructs a CFileRefs on that node and initialises it from the name in the id row. The node's key is therefore whatever id the caller happened to use. That is correct as long as a file has one id, but a moved file has two: the id it was created with, and the number it received in the directory where it lives now.

CRefsNode keeps currentFileNumber apart from homeFileNumber and homeDirectoryId, so the distinction is already part of the model. The volume's map, however, is keyed by a single id, and a node's owner is the one object that stands for the file. If the same file is reached under two keys, the map holds two nodes, and the rule of one owner per node no longer means one object per file.

This matters because the node holds state, not just an address. Its sizes, times and attributes are kept in memory and written back later. A write through one object would leave dataSize on the other node stale, and both nodes could write standard information for the same rows. Whichever wrote last would win. Nothing in GetNode or in the construction of the file object can notice this, since each node looks perfectly ordinary on its own.

Take a file created as number 5 in directory 0x700, then moved to directory 0x701, where its number is 9, and suppose it is open by path under (5, 0x700). A request for (9, 0x701) finds nothing through FindNode, reads a plain name from the id row, and calls GetNode(9, 0x701). That makes a fresh node and a second CFileRefs. With the new behaviour, the name is looked up first and yields (5, 0x700). GetNode then returns the existing node, and its owner is the answer.

The name row is the right authority for the id. CDirRefs::Lookup is declared to return the id of a name's entry, and opening by path goes through names, so using the same source makes both routes agree. I expect the entry of a moved file to keep the creation id, because a file opened by that id and one opened by path have to share a node already. That still has to be confirmed against Lookup's handling of moved entries. If an entry carried the current id instead, the result would simply be the key used today.

An alternative is to open the file as now and then compare homeFileNumber and homeDirectoryId on the loaded node. I reject it because the duplicate node, its tables and its data stream would already exist by then and would have to be torn down again. Resolving the id before GetNode means that the wrong node is never created. It also needs only one extra lookup in a directory that the search has already opened.

When the search has followed a link, I leave the requested id alone. A link probably stands only in the directory where the file was created, under its original number, so the caller's id is already the node's key. The condition on followed therefore limits the extra lookup to the case where the id row gives the name directly. A request for (5, 0x700) in the example still goes to GetNode(5, 0x700), exactly as it does now.

Once the key can differ from the requested id, GetNode may return a node that already has an owner. The present code does not check for this and always constructs a new file object. The new step has to use the owner when there is one, as DirectoryById does for directories. In that case answerMade stays false. This is important on failure, because the rollback handler destroys the answer only when answerMade is set, and an object that somebody else holds must survive a failed search.

Reference counting needs no separate path. After a successful operation, the function calls AddIdRef on opened.answer whether or not the object was made here, so an object that was already open gains one reference for this caller. The node reference taken by GetNode goes back through PutNode in both branches. Directories opened only for the search are still closed afterwards, and a file that was already open is not attached to them, so it keeps the parent it had.

There are two failure cases to settle. If the name has no entry any more, Lookup answers ERR_NOFILEEXISTS, which is the status this function already gives for a missing object. If the entry has file number 0, the name now belongs to a directory, and the id row is stale. I answer ERR_NOFILEEXISTS there as well, rather than try to put a file object on a directory's node. Other lookup errors travel up through the operation like any other status.

An open-only request stops before the search, and I keep it that way. It is answered from the node map without reading the disk, and resolving a current id would require reading the id row and the name row. The flag reaches this function from the volume's own open-by-id call, so turning it into a disk operation would surprise that caller. A comment beside the early return should say so, because the full search can now find an open file that the first map check misses.

A test should create a file, move it to another directory, open it by path, and then open it by its current id. It should expect the same pointer and one more reference. A second case should close everything and open by the current id first, then by the creation id, again expecting one object. It is also worth checking that GetId returns the creation id, and that a file which never moved behaves the same as before. A forced rollback with the file already open should leave that object usable.

@@ -1,6 +1,8 @@
 // Objects of a ReFS v3 volume opened by id, for callers without a path: a
 // directory by its directory id, a file through its id row in its
-// directory, following the row's link to where the file lives now.
+// directory, following the row's link to where the file lives now. A moved
+// file is one object, whether opened by the id it was created with or by
+// the one it has where it lives now.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -18,7 +20,7 @@
     CDirRefs* dirs[2] = {};
     uint32_t dirCount = 0;
     CFSObject* answer = nullptr;
-    bool answerMade = false;
+    bool answerMade = false;   // false for an object open before: it stays when the search fails
 };
 
 // The directory object of a directory id: the one open on its node, or a
@@ -64,12 +66,51 @@
     return st;
 }
 
+// The id the node of the file called `name` in dir goes by: the one in its
+// name row, as for an open by path. The number a move gave the file in dir
+// is another id of the same file.
+api::status_t NodeIdOfName(CmsTrCtx* tr, CDirRefs* dir, const uint16_t* name, uint32_t units, uint64_t* fileNumber,
+                           uint64_t* directoryId) {
+    uint64_t entryNumber = 0, entryDirectory = 0;
+    if (api::status_t st = dir->Lookup(tr, name, units, &entryNumber, &entryDirectory, nullptr)) return st;
+    // The name is a directory's by now: the id row is stale.
+    if (entryNumber == 0) return api::ERR_NOFILEEXISTS;
+    *fileNumber = entryNumber;
+    *directoryId = entryDirectory;
+    return api::OK;
+}
+
+// The file object of a node id as the search's answer: the one open on its
+// node, or a new one opened by its name row in dir.
+api::status_t FileByNodeId(CRefsObjectVolume* volume, CmsTrCtx* tr, uint64_t fileNumber, uint64_t directoryId,
+                           CDirRefs* dir, const uint16_t* name, uint32_t units, Opened* opened) {
+    CRefsNode* node = volume->GetNode(fileNumber, directoryId);
+    if (!node) return api::ERR_NOMEMORY;
+    api::status_t st = api::OK;
+    if (node->owner) {
+        opened->answer = node->owner;
+        opened->answerMade = false;
+    } else {
+        auto* file = CFSObject::New<CFileRefs>(volume->MemoryManager(), volume);
+        st = file ? file->Init(tr, node, dir, name, units, true) : api::ERR_NOMEMORY;
+        if (file && st) file->Destroy();
+        if (!st) {
+            opened->answer = file;
+            opened->answerMade = true;
+        }
+    }
+    volume->PutNode(node);
+    return st;
+}
+
 } // namespace
 
 api::status_t RefsOpenById(CRefsObjectVolume* volume, uint64_t fileNumber, uint64_t directoryId, bool openOnly,
                            CFSObject** out) {
     api::ILog* log = volume->Log();
     *out = nullptr;
+    // Open under the very id asked for; a moved file open under its other
+    // id is found by the search below.
     if (CRefsNode* node = volume->FindNode(fileNumber, directoryId))
         if (node->owner) {
             // One count for every holder: the caller's release drops only
@@ -78,6 +119,7 @@
             *out = node->owner;
             return api::OK;
         }
+    // The search reads the disk, which an open-only request never does.
     if (openOnly) return api::ERR_NOFILEEXISTS;
     Opened opened;
     const api::status_t st = RefsRunOperation(
@@ -112,18 +154,12 @@
                 if (idRow.units == 0 || idRow.units > REFS_MAX_NAME_UNITS) return api::ERR_NOFILEEXISTS;
                 uint16_t name[REFS_MAX_NAME_UNITS];
                 for (uint32_t i = 0; i < idRow.units; ++i) name[i] = api::GetLe16(idRow.name + 2 * i);
-                CRefsNode* node = volume->GetNode(fileNumber, directoryId);
-                if (!node) return api::ERR_NOMEMORY;
-                auto* file = CFSObject::New<CFileRefs>(volume->MemoryManager(), volume);
-                s = file ? file->Init(tr, node, dir, name, idRow.units, true) : api::ERR_NOMEMORY;
-                volume->PutNode(node);
-                if (s) {
-                    if (file) file->Destroy();
+                // A link stands under the id the file was created with, which
+                // is its node's; without one the name row tells that id.
+                uint64_t nodeNumber = fileNumber, nodeDirectory = directoryId;
+                if (!followed && (s = NodeIdOfName(tr, dir, name, idRow.units, &nodeNumber, &nodeDirectory)))
                     return s;
-                }
-                opened.answer = file;
-                opened.answerMade = true;
-                return api::OK;
+                return FileByNodeId(volume, tr, nodeNumber, nodeDirectory, dir, name, idRow.units, &opened);
             }
         },
         [&](CmsTrCtx*) {
@@ -134,7 +170,8 @@
             while (opened.dirCount) opened.dirs[--opened.dirCount]->Destroy();
         });
     // Directories opened only on the way go again; a file found in one is
-    // left without a parent object (its node keeps the directory's).
+    // left without a parent object (its node keeps the directory's), while
+    // one that was open before keeps the parent it had.
     while (opened.dirCount) RefsCloseHome(opened.dirs[--opened.dirCount]);
     // A directory id without a table names nothing.
     if (st == api::ERR_NOFILEEXISTS || st == REFS_NOT_FOUND) return api::ERR_NOFILEEXISTS;
